The search tests in QueryFilterTest only hand over rows that each ask for something, but a user fills in one or two fields and leaves the rest of the form blank. The tests should also run searches surrounded by blank rows, in the filter and the SQL kind and with German and English formats, and expect the same copies. They should cover rows filled in only halfway and a form with nothing filled in, which must give no condition. Should a search be refused, the failure should say which row is at fault. Existing checks stay.

The tests around these lines take a short list of rows, build the condition text, set it as the filter on the books table and compare the ids that remain. In the lines I am working on, each row carries an operator and a value, apart from the SQL null test, which needs no value. The date test hands over a single `dateRow` for `Datum`, and the SQL test a pair of `Datum` rows. That is a good check of what a filled row means, but it is not what a search form usually holds.

A form has a row for each field of its template, and most of them stay empty. The builder's header states the rule: a row asks for something when its operator box is filled and its value is not empty, while null tests need no value, a grey check box asks for nothing, and a radio group asks only once an item is chosen. These tests never exercise that rule together with the engine's filter, so a stray " and " or an empty comparison left by a blank row could go unnoticed here.

The relation makes this more than a formality. If a blank row contributed a condition under `rlAnd`, it would probably hide copies that belong in the result. Under `rlOr` it could bring in copies nobody asked for. A syntax error from a dangling joiner would at least be loud, but a wrong set of copies would not be, so the comparison has to be on ids and not merely on the build succeeding.

I therefore want a set of rows that stands for an untouched form. The list of template fields with their types already exists inside the test that resolves field names, so I move it to namespace scope as `templateFields` and let both uses read it. Copying it would be the quicker way, but then the two lists could drift apart when the template gains a field.

For each template field, `untouchedRows()` supplies two rows: one with "=" in the operator box and no value, and one with the operator box empty as well. Both are states a form can plausibly be left in, and the header's rule covers both. The two date fields, `Datum` and `Antolin_Seit`, go through `dateRow`, because an empty date should be skipped instead of being reported as an invalid date. A partially checked box and a radio group with `itemIndex` -1 complete the set, which makes 42 rows.

`amongUntouched()` puts that block in front of the first asking row and again after each one. One position would not be enough: a blank row at the start, between two conditions and at the end can each go wrong differently when texts are joined. Building the rows at the time of the call also matters, because `dateRow` probably takes its edit format from the language in force, and the English test switches that language first.

The case table is the cheapest place to gain coverage. Its loop already calls `found(c.rows, c.relationship)` for each case, so a second call with the same rows among untouched ones reuses the expected ids and the case's own relation. I add a suffix to the streamed text, since otherwise a failure would not tell whether the plain or the surrounded search went wrong.

Take the English date as a concrete input. Today `found({dateRow("Datum", "=", q("01/05/2024"))})` builds from one row and yields `harry`. With the new check the same row sits between two blocks of 42, so the builder receives 85 rows, and the result must still be `harry` alone. The existing one-row check stays beside it, so a failure of only the second points straight at the blank rows.

The SQL kind deserves its own checks, because there a row without a value can still ask for something. The `is null` row on `Medientyp` has two empty values and must select `sally`, while the blank rows around it, equally without a value, must be ignored. A `like` search for "UND" must still find `harry` and `sally`. The pair of `Datum` rows, "not in" with "5.1.2024, 6.1.2024" and "is not null", must still give `sally` and `percent`, which also places blank rows between two conditions.

Rows filled in halfway are a separate matter, because there the user did touch something. I use three: a title with a value but no operator, a title with "beginnt mit" but no value, and a range on `Medientyp` with both bounds empty. A range with just one bound filled is a refusal according to the builder's header, not a row to skip, so I keep it out of this test.

Each half-filled row is paired with a price above "12,5", which selects `obrien` and `star`. I chose the value "Harry" for the row without an operator so that a mistake shows under either relation. If that row took part, `rlAnd` would leave nothing, since neither `obrien` nor `star` has a title beginning that way, and `rlOr` would add `harry` and `sally`. Running both orders under both relations covers the half-filled row at the start and at the end.

For a form with nothing filled in I check the build only: it must be accepted and its text must be empty, for both relations, in the filter kind and in the SQL kind with `wcLike` and `wcMatches`. I deliberately do not push an empty text through `SetzeFilter`. How that function treats an empty text while switching the filter on would still have to be checked, and the condition text is what this case is about.

With dozens of rows in one build, the bare `EXPECT_TRUE(build.ok())` in `found` becomes awkward, because it says only that the build was refused. `QueryBuild` already carries the index of the row at fault and, for an invalid value, a message, so I stream both. The check stays non-fatal and the filter is still applied afterwards, so the comment above it remains true.

In the test that resolves field names only the source of the list changes. It still checks each field's type against the books table before adding the "<>" row with "999". No existing expectation is loosened, and the new expectations reuse ids the present checks already establish or follow from the builder's documented rule, so they should hold for the program as it stands.

@@ -13,6 +13,62 @@
 namespace {
 
 using T = db::FieldType;
+
+// The fields of the books form's template grid, each with the type the books table must report
+// for it. The grid's two date fields, Datum and Antolin_Seit, take date rows and are added apart.
+const std::pair<const char*, T> templateFields[] = {
+    {"Medientyp", T::Float},      {"Inventarnummer", T::Integer},
+    {"Titel", T::String},         {"Barcode", T::String},
+    {"ISBN", T::String},          {"preis", T::Currency},
+    {"Jahr", T::String},          {"RLabel", T::String},
+    {"Stichwort", T::String},     {"IstSchulbuch", T::String},
+    {"Schulfach", T::String},     {"Antolin", T::String},
+    {"Antolingelesen", T::Float}, {"lesealter", T::String},
+    {"Freitext1", T::String},     {"Freitext2", T::String},
+    {"Freitext3", T::String},     {"Freitext4", T::String},
+    {"Freitext5", T::String},
+};
+
+// The rows of a form in which nothing was filled in; none of them asks for anything.
+std::vector<QueryRow> untouchedRows() {
+    std::vector<QueryRow> rows;
+    for (const auto& [name, type] : templateFields) {
+        // Once with an operator waiting for a value, once with the operator box empty too.
+        QueryRow row = plainRow(name, type, "=", q(""));
+        rows.push_back(row);
+        row.operatorText.clear();
+        rows.push_back(row);
+    }
+    rows.push_back(dateRow("Datum", "=", q("")));
+    rows.push_back(dateRow("Antolin_Seit", "=", q("")));
+
+    QueryRow greyBox;
+    greyBox.control = QueryRow::Control::CheckBox;
+    greyBox.fieldName = q("IstSchulbuch");
+    greyBox.checkState = Qt::PartiallyChecked;
+    greyBox.valueChecked = q("J");
+    greyBox.valueUnchecked = q("N");
+    rows.push_back(greyBox);
+
+    QueryRow noItem;
+    noItem.control = QueryRow::Control::RadioGroup;
+    noItem.fieldName = q("Antolin");
+    noItem.itemIndex = -1;
+    noItem.values = {q("J"), q("N")};
+    rows.push_back(noItem);
+    return rows;
+}
+
+// The given rows with untouched ones before, between and after them.
+std::vector<QueryRow> amongUntouched(const std::vector<QueryRow>& asking) {
+    const std::vector<QueryRow> untouched = untouchedRows();
+    std::vector<QueryRow> rows = untouched;
+    for (const QueryRow& row : asking) {
+        rows.push_back(row);
+        rows.insert(rows.end(), untouched.begin(), untouched.end());
+    }
+    return rows;
+}
 
 // The fixture adds six copies in SetUp, and the cases compare the filtered table against their
 // ids. The expected values are QLists, so their order, which follows the order the copies were
@@ -62,7 +118,7 @@
         // The build uses the given relation, kind and wildcard. A refused build is only a
         // non-fatal failure, so the filter is still applied with whatever text the build carries.
         const QueryBuild build = BuildQueryString(rows, relationship, queryType, wildcard);
-        EXPECT_TRUE(build.ok());
+        EXPECT_TRUE(build.ok()) << "row " << build.row << " refused: " << build.message.toStdString();
         db::Table& buch = dm().tblBuch;
         // The ids are read only after the filter is set, walking the books table from first to
         // eof.
@@ -149,6 +205,7 @@
     // The case's what text is streamed with each mismatch, so a failure names its case.
     for (const Case& c : cases) {
         EXPECT_EQ(found(c.rows, c.relationship), c.ids) << c.what;
+        EXPECT_EQ(found(amongUntouched(c.rows), c.relationship), c.ids) << c.what << ", among untouched rows";
     }
 }
 
@@ -158,6 +215,7 @@
 TEST_F(QueryFilterTest, EnglishDatesAreReadMonthFirst) {
     Formats::setForLanguage(1033);
     EXPECT_EQ(found({dateRow("Datum", "=", q("01/05/2024"))}), QList<int>{harry});
+    EXPECT_EQ(found(amongUntouched({dateRow("Datum", "=", q("01/05/2024"))})), QList<int>{harry});
     EXPECT_EQ(found({plainRow("preis", T::Currency, "<", q("11.5"))}),
               (QList<int>{sally, percent, longTitle}));
 }
@@ -201,27 +259,28 @@
                      plainRow("Datum", T::Date, "is not null", {}, {}, qtSQL, options)},
                     rlAnd, qtSQL, wcLike),
               (QList<int>{sally, percent}));
+
+    // Untouched rows change nothing here either. The null test has no value, just as they have
+    // none, and is still the one row that asks.
+    EXPECT_EQ(found(amongUntouched({plainRow("Medientyp", T::Float, "is null", {}, {}, qtSQL, options)}),
+                    rlAnd, qtSQL, wcLike),
+              QList<int>{sally});
+    EXPECT_EQ(found(amongUntouched({plainRow("Titel", T::String, "like", q("UND"), {}, qtSQL, options)}),
+                    rlAnd, qtSQL, wcLike),
+              (QList<int>{harry, sally}));
+    EXPECT_EQ(found(amongUntouched(
+                        {plainRow("Datum", T::Date, "not in", q("5.1.2024, 6.1.2024"), {}, qtSQL, options),
+                         plainRow("Datum", T::Date, "is not null", {}, {}, qtSQL, options)}),
+                    rlAnd, qtSQL, wcLike),
+              (QList<int>{sally, percent}));
 }
 
 // Every field of the books form's template grid resolves on the copies' table;
 // a name the table lacks is refused, never passed on.
 TEST_F(QueryFilterTest, FieldNamesAreResolvedAgainstTheTable) {
-    // Each entry pairs a template field with the type the books table must report for it. The
-    // check runs before the field's row is added.
-    const std::pair<const char*, T> template_[] = {
-        {"Medientyp", T::Float},      {"Inventarnummer", T::Integer},
-        {"Titel", T::String},         {"Barcode", T::String},
-        {"ISBN", T::String},          {"preis", T::Currency},
-        {"Jahr", T::String},          {"RLabel", T::String},
-        {"Stichwort", T::String},     {"IstSchulbuch", T::String},
-        {"Schulfach", T::String},     {"Antolin", T::String},
-        {"Antolingelesen", T::Float}, {"lesealter", T::String},
-        {"Freitext1", T::String},     {"Freitext2", T::String},
-        {"Freitext3", T::String},     {"Freitext4", T::String},
-        {"Freitext5", T::String},
-    };
     std::vector<QueryRow> rows;
-    for (const auto& [name, type] : template_) {
+    // The type is checked before the field's row is added.
+    for (const auto& [name, type] : templateFields) {
         EXPECT_EQ(dm().tblBuch.findField(q(name))->type(), type) << name;
         rows.push_back(plainRow(name, type, "<>", q("999")));
     }
@@ -246,5 +305,36 @@
         db::Error);
 }
 
+// A row asks only with both an operator and a value, so one of the two alone neither narrows nor
+// widens what the price row selects.
+TEST_F(QueryFilterTest, AHalfFilledRowAsksForNothing) {
+    // Were it to take part, 'Harry' would leave nothing with and, and add harry and sally with or.
+    QueryRow noOperator = plainRow("Titel", T::String, "beginnt mit", q("Harry"));
+    noOperator.operatorText.clear();
+    const QueryRow noValue = plainRow("Titel", T::String, "beginnt mit", q(""));
+    const QueryRow noBounds = plainRow("Medientyp", T::Float, "zwischen", q(""), q(""));
+    const QueryRow price = plainRow("preis", T::Currency, ">", q("12,5"));
+    const QList<int> ids = {obrien, star};
+    for (const TRelation relationship : {rlAnd, rlOr}) {
+        for (const QueryRow& half : {noOperator, noValue, noBounds}) {
+            const std::string what = (half.fieldName + u' ' + half.operatorText).toStdString();
+            EXPECT_EQ(found({half, price}, relationship), ids) << what << " first";
+            EXPECT_EQ(found({price, half}, relationship), ids) << what << " last";
+        }
+    }
+}
+
+TEST_F(QueryFilterTest, AnUntouchedFormLeavesNoCondition) {
+    const std::pair<TQueryType, TWildCard> kinds[] = {
+        {qtFilter, wcEqual}, {qtSQL, wcLike}, {qtSQL, wcMatches}};
+    for (const TRelation relationship : {rlAnd, rlOr}) {
+        for (const auto& [queryType, wildcard] : kinds) {
+            const QueryBuild build = BuildQueryString(untouchedRows(), relationship, queryType, wildcard);
+            EXPECT_TRUE(build.ok()) << "row " << build.row;
+            EXPECT_TRUE(build.text.isEmpty()) << build.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvu::test
